The upload decoder promises more than its tests check. Nothing verifies the SHA-256 or the byte counts it reports, the shared test helper always sends 1280-byte slices with an exact announced size and a fixed generous expansion limit, and the only refusal tested is a wrong CRC in the gzip trailer. Please cover the SHA-256, both byte counts, other slice sizes, an announced size one byte off in either direction, the expansion limit at its exact edge, a truncated gzip stream and a wrong trailer length. Refused uploads must leave no file behind.

The decode helper fixes every condition of a transfer. It announces exactly ciphered.size(), passes 1 << 30 as the limit on the expanded size, and advances by 1280 bytes per feed. A test can choose the gzip bytes and the directory, and nothing else. That suits a check of the CRC-32, but a test that wants a different announced size or a tighter limit has no way to ask for it through this helper.

What the helper returns is just as narrow. Decoded carries content, crc and error, so a successful decode says nothing about sha256(), received() or expandedSize(). The decoder's header declares all three, and says the digest belongs to the expanded file and is valid after finish(). A decoder that fed only part of the output to its SHA-256, or miscounted its bytes, would still satisfy the checks on content and crc.

The header also lists the conditions that make the decoder throw. feed() refuses data that go past the announced size, do not expand, or expand beyond the bound. finish() refuses an upload that is shorter than announced or whose gzip stream is incomplete. DamagedTrailerIsRefusedAndNothingIsKept flips one bit in the stored CRC-32, which reaches only one of these conditions. The size checks and the bound deserve cases of their own, because an off-by-one there is easy to introduce and hard to notice.

I could construct an UploadDecoder by hand in each new test, as the test for parallel pieces does. That would repeat the construction, the feed loop, the commit and the reading of the result in every case, and the one value that matters would be buried. I prefer to let decode take a small description of the transfer, whose defaults are today's values. Calls with two arguments then keep their meaning, and each new test names only the condition it changes.

That description is a Transfer struct with three members: slice, announcedOffset and maxExpanded. The announced size is expressed as an offset from the true cipher size, because the tests build the gzip bytes and the helper does the enciphering. The headers already rely on std::span, so the project is on C++20 and designated initializers are available. A call such as decode(gzip, dir_, {.announcedOffset = offset}) reads plainly.

For slices, take 3000 bytes of cipher text. Today the loop always feeds 1280, 1280 and 440 bytes. With slice set to 1267 it feeds 1267, 1267 and 466. The value 1267 is not arbitrary: the preparation header says the client lowers its block size by 13 when the enciphered size is a multiple of 1280. Since 1267 is 79 times 16 plus 3, such slices leave bytes over from one cipher block to the next, which 1280-byte slices do not do before the last one.

I add 16 and 17 beside 1267. Slices of 16 bytes always end on a cipher block. Slices of 17 bytes move the boundary by one byte each time, so the leftover passes through every remainder as the upload advances. I stay away from slices shorter than a cipher block, because no client block size comes near that except in a final short block. Each slice size gets its own subdirectory, since commitTo requires that no file be at the final path.

For the digest I want an expected value that does not come from the code under test. The file uses zlib, which offers no SHA-256, so a fixed vector is the honest choice, and the digest of the three bytes "abc" is the standard published example. The same test can check the counts: expanded must be 3, and received must equal the gzip size, because the upload cipher adds no bytes. The several-member test and the test for parallel pieces can check their counts as well, so that larger inputs are covered too.

The announced size is wrong in two directions, and each direction is caught in a different place. With an offset of -1, the last slice goes one byte past the announcement, so feed() must throw. With an offset of 1, every byte is accepted and finish() must notice that one is missing. Under the present helper neither situation can arise, because the announcement is computed from the very buffer being fed.

For the expansion limit, the useful inputs are the two on either side of the edge. A text of 100,000 identical characters compresses to very little, so the cipher size plays no part. With maxExpanded at 99,999 the upload must be refused. With 100,000 it must be accepted, because the header speaks of expanding beyond the bound. The refused decode runs first, so the successful one still finds the final path free in the same directory.

An incomplete gzip stream is different from a damaged one, because the announced size agrees with what arrives and only the compressed data stop early. I cut one byte, which leaves the trailer short, and eight bytes, which removes the trailer entirely. The second case matters because all the content can already have been expanded by then, and a decoder that judged by content alone would accept it.

The existing trailer test keeps its CRC case and gains the length. The trailer is four bytes of CRC-32 followed by four bytes of length, so size - 6 is the third CRC byte and size - 2 is the third length byte. Flipping the lowest bit at size - 2 changes the stored length by 65,536, while the content and its CRC stay right. The decoder probably relies on inflate's gzip mode for this, and inflate compares both fields.

Every refusal has the same consequence: an error text, no "final" and no "recebendo". The trailer test already makes these three checks, so I move them into one helper, expectRefused, and use it for all refusals. None of them is loosened. On the success side, I also check in the several-member test that "recebendo" is gone after the commit, because commitTo is documented as a move.

Some things I leave as they are. I do not compare the exact error texts, since the header promises a text for the operator without fixing its wording. The Tiger hash stays switched off in the helper, as it is now. The new loops use SCOPED_TRACE so that a failure names the slice, the offset or the cut that caused it. The opening comment and the comment above decode also need updating, because they describe a narrower set of checks and a fixed slice size.

@@ -2,8 +2,10 @@
  * Tests server::UploadDecoder on input prepared the way a client prepares it: gzip data enciphered
  * under a 16-byte key with crypto::UploadEncipherer, fed in blocks, then finished and committed to
  * a final path. The checks cover the CRC-32 across several gzip members, a large file prepared by
- * crypto::prepareUpload, and the refusal of a damaged trailer with no file left behind. Each test
- * works in its own temporary directory, named after the process id and the test name.
+ * crypto::prepareUpload, the SHA-256 and the byte counts, slices that do not follow the cipher's
+ * 16-byte blocks, and the bound on the expanded size. A wrong announced size, an incomplete gzip
+ * stream and a damaged trailer must each be refused with no file left behind. Each test works in
+ * its own temporary directory, named after the process id and the test name.
  */
 #include "server/UploadDecoder.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,12 +75,32 @@
     std::string content;
     std::string crc;
     std::string error;
+    std::array<std::uint8_t, 32> sha256{};
+    std::int64_t received = 0;
+    std::int64_t expanded = 0;
 };
 
+// The conditions of one transfer. The defaults are those of a sound upload.
+struct Transfer
+{
+    std::size_t slice = 1280;
+    std::int64_t announcedOffset = 0;  // added to the true cipher size
+    std::int64_t maxExpanded = 1 << 30;
+};
+
+// A refused upload gives an error, and neither the committed file nor the working file may remain.
+void expectRefused(const Decoded& d, const std::filesystem::path& dir)
+{
+    EXPECT_NE(d.error, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "final"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "recebendo"));
+}
+
 // Enciphers the gzip bytes under a fixed key of bytes 0x30 to 0x3F, then runs the decoder as the
-// server would: the full cipher size announced up front, slices of at most 1280 bytes, then finish
-// and commitTo. Any Error along the way lands in error, leaving content and crc empty.
-Decoded decode(const Bytes& gzip, const std::filesystem::path& dir)
+// server would: the cipher size announced up front, slices of at most transfer.slice bytes, then
+// finish and commitTo. Any Error along the way lands in error, leaving the other members as they
+// start.
+Decoded decode(const Bytes& gzip, const std::filesystem::path& dir, const Transfer& transfer = {})
 {
     crypto::SymmetricKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -86,16 +109,19 @@
     const Bytes ciphered = encipher(key, gzip);
     Decoded d;
     try {
-        server::UploadDecoder decoder(
-            key, static_cast<std::int64_t>(ciphered.size()), dir / "recebendo", 1 << 30, false);
-        for (std::size_t at = 0; at < ciphered.size(); at += 1280) {
-            // For 3000 bytes of cipher text, this feeds slices of 1280, 1280 and 440.
-            const auto n = std::min<std::size_t>(1280, ciphered.size() - at);
+        const auto announced = static_cast<std::int64_t>(ciphered.size()) + transfer.announcedOffset;
+        server::UploadDecoder decoder(key, announced, dir / "recebendo", transfer.maxExpanded, false);
+        for (std::size_t at = 0; at < ciphered.size(); at += transfer.slice) {
+            // With the default slice, 3000 bytes of cipher text go in as 1280, 1280 and 440.
+            const auto n = std::min<std::size_t>(transfer.slice, ciphered.size() - at);
             decoder.feed(std::span(ciphered).subspan(at, n));
         }
         decoder.finish();
         decoder.commitTo(dir / "final");
         d.crc = decoder.crc32Text();
+        d.sha256 = decoder.sha256();
+        d.received = decoder.received();
+        d.expanded = decoder.expandedSize();
         std::ifstream in(dir / "final", std::ios::binary);
         d.content.assign(std::istreambuf_iterator<char>(in), {});
     } catch (const Error& e) {
@@ -141,6 +167,44 @@
     EXPECT_EQ(d.content, first + second);
     // The expected CRC is that of the joined text, not of either member alone.
     EXPECT_EQ(d.crc, crcText(first + second));
+    EXPECT_EQ(d.expanded, static_cast<std::int64_t>(first.size() + second.size()));
+    // The commit moves the working file, so only the final one is left.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "recebendo"));
+}
+
+// The digest of "abc" is the published SHA-256 example, so it does not depend on our own code.
+TEST_F(UploadDecoderTest, Sha256AndByteCountsDescribeTheUpload)
+{
+    const Bytes gzip = gzipMember("abc");
+    const Decoded d = decode(gzip, dir_);
+    ASSERT_EQ(d.error, "");
+    const std::array<std::uint8_t, 32> expected{
+        0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+        0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+    EXPECT_EQ(d.sha256, expected);
+    // The cipher adds nothing, so the bytes received are as many as the gzip bytes.
+    EXPECT_EQ(d.received, static_cast<std::int64_t>(gzip.size()));
+    EXPECT_EQ(d.expanded, 3);
+}
+
+// 1267 is the client's lowered block size. Like 17, it is no multiple of the 16-byte cipher block.
+TEST_F(UploadDecoderTest, SliceSizeDoesNotChangeTheResult)
+{
+    std::string text;
+    for (int i = 0; text.size() < 20'000; ++i) {
+        text += std::to_string(i * 7919 % 100003) + ";";
+    }
+    const Bytes gzip = gzipMember(text);
+    for (const std::size_t slice : {std::size_t{16}, std::size_t{17}, std::size_t{1267}}) {
+        SCOPED_TRACE(slice);
+        const auto dir = dir_ / std::to_string(slice);
+        std::filesystem::create_directories(dir);
+        const Decoded d = decode(gzip, dir, {.slice = slice});
+        ASSERT_EQ(d.error, "");
+        EXPECT_TRUE(d.content == text);
+        EXPECT_EQ(d.crc, crcText(text));
+        EXPECT_EQ(d.received, static_cast<std::int64_t>(gzip.size()));
+    }
 }
 
 // A file large enough to be deflated in pieces on several threads, prepared
@@ -177,21 +241,60 @@
     decoder.finish();
     decoder.commitTo(dir_ / "final");
     EXPECT_EQ(decoder.crc32Text(), crcText(content));
+    EXPECT_EQ(decoder.received(), up.tamanhoCifrado);
+    EXPECT_EQ(decoder.expandedSize(), static_cast<std::int64_t>(content.size()));
     std::ifstream in(dir_ / "final", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content);
 }
 
 TEST_F(UploadDecoderTest, DamagedTrailerIsRefusedAndNothingIsKept)
 {
-    Bytes gzip = gzipMember("conteúdo do arquivo");
+    const Bytes sound = gzipMember("conteúdo do arquivo");
     // A gzip trailer is four bytes of CRC-32 followed by four bytes of length, so index size - 6
-    // is the third CRC byte.
-    gzip[gzip.size() - 6] ^= 0x01;  // inside the stored CRC-32
-    const Decoded d = decode(gzip, dir_);
-    EXPECT_NE(d.error, "");
-    // Neither the committed file nor the working file may remain after the refusal.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "final"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "recebendo"));
+    // is the third CRC byte and index size - 2 the third length byte.
+    for (const std::size_t fromEnd : {std::size_t{6}, std::size_t{2}}) {
+        SCOPED_TRACE(fromEnd);
+        Bytes gzip = sound;
+        gzip[gzip.size() - fromEnd] ^= 0x01;
+        expectRefused(decode(gzip, dir_), dir_);
+    }
+}
+
+// The announced size agrees with what arrives here; only the gzip stream stops early, first within
+// its trailer and then just before it.
+TEST_F(UploadDecoderTest, IncompleteGzipIsRefused)
+{
+    const Bytes whole = gzipMember("conteúdo interrompido");
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(cut);
+        Bytes gzip = whole;
+        gzip.resize(gzip.size() - cut);
+        expectRefused(decode(gzip, dir_), dir_);
+    }
+}
+
+// One byte more than announced is refused, and so is one byte less.
+TEST_F(UploadDecoderTest, WrongAnnouncedSizeIsRefused)
+{
+    const Bytes gzip = gzipMember("tamanho anunciado");
+    for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{1}}) {
+        SCOPED_TRACE(offset);
+        expectRefused(decode(gzip, dir_, {.announcedOffset = offset}), dir_);
+    }
+}
+
+TEST_F(UploadDecoderTest, ExpandsUpToTheBoundAndNotBeyond)
+{
+    const std::string text(100'000, 'x');
+    const Bytes gzip = gzipMember(text);
+    const auto size = static_cast<std::int64_t>(text.size());
+    // The refusal comes first, so that the final path is still free for the accepted upload.
+    expectRefused(decode(gzip, dir_, {.maxExpanded = size - 1}), dir_);
+
+    const Decoded d = decode(gzip, dir_, {.maxExpanded = size});
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.expanded, size);
+    EXPECT_TRUE(d.content == text);
 }
 
 }  // namespace
